The device table tests do not pin down the order of the table once a driver has been removed. The removal test leaves a single driver behind, so a removal that reshuffled the remaining ones would go unnoticed. The table promises to hold drivers in the order added, and lookups return the first match, so a changed order would change which driver is found. Please cover removal from the middle of a mixed table, additions after a removal, and removal until no driver of the class remains. Where drivers are added without removal, check the middle position too.

The opening comment of these tests says that the table holds drivers in the order added and that lookups return the first match. It then says that removing a class releases only its first driver, but it does not say what happens to the positions of the others. The tests have the same gap, and order matters here because it decides which driver a lookup returns when several qualify.

After its removal, the present removal test expects a device count of 1 and expects find_by_class to return pSecond. One remaining driver has no order to disturb, so these checks hold for almost any way of closing the gap. Suppose a removal moved the last entry into the freed place instead of shifting the later ones down. From pFirst and pSecond it would still leave just pSecond, and the test would pass.

A longer table tells the two apart. Take pOther, pFirst, pDefault and pSecond, where pFirst and pSecond both have CLASS_OPENGL_DEVICEDRIVER. Removing that class should leave pOther, pDefault, pSecond. The version that moves the last entry would leave pOther, pSecond, pDefault, with the same count and the same answer from find_by_class. It would differ in find_by_super_class for SUPERCLASS_GRAPHICS_DEVICE, which would give pSecond instead of pDefault. That works because TestDriverC::make gives a driver the graphics device family when no family is passed, so pDefault belongs to it under its own class. I check both the complete order and that lookup, since the lookup is the consequence that users of the table would notice.

There is a smaller gap in the lookup test. It reads get_device at indexes 0, 2 and 3, but skips index 1, where pFirst belongs. Comparing the complete contents with pOther, pFirst, pSecond covers that index. I keep the individual checks as they are, because index 3 is outside the table and a list of its contents says nothing about that case.

To compare complete contents I want a small helper, list_devices, that copies the drivers into a vector through get_device_count and get_device. The alternative is a helper that makes the assertions itself, but its failures would be reported at a line inside the helper, and the new test compares contents several times. Returning a vector keeps each EXPECT_EQ in the test that makes it, so a failure points at the step that went wrong and prints both lists. The expected lists need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

The new test goes on after the first removal. It adds pAdded, again of the OpenGL class, and expects it last, with find_by_class still returning pSecond. A second removal must therefore take pSecond and leave pOther, pDefault, pAdded. A third takes pAdded, after which the class is no longer found and pOther and pDefault remain. Five drivers are made and three are removed, so the live count should stand two above its starting value. The removal test also gets a contents check, which confirms that index 0 holds pSecond once pFirst is gone.

The table owns its drivers and releases them, so a removed pointer must not be used again. The new test never mentions pFirst after its removal, and it treats pSecond and pAdded the same way. The allocator may give pAdded the address that pFirst had, but this cannot confuse a comparison, because the expected lists hold live drivers only.

Nothing in the table itself has to change. It keeps its drivers in a std::vector and is documented as holding them in the order added, so removal probably erases the entry and shifts the rest down, which is what these checks expect. That still has to be confirmed by running them. The helper needs the vector header, and the opening comment should state the rule about order, since the tests now hold the table to it.

@@ -1,10 +1,13 @@
 /*
  * Checks DeviceTableC, which holds driver objects in the order added. Lookups by class or super
  * class return the first match, and index access outside the table gives null. Null additions are
- * ignored, and removing a class releases only its first driver. Destroying the table releases each
- * remaining driver once, as TestDriverC's live count shows.
+ * ignored, and removing a class releases only its first driver. The others keep their order, and a
+ * later addition goes last. Destroying the table releases each remaining driver once, as
+ * TestDriverC's live count shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "corelib/devicetablec.h"
 #include "tests/support/testdriverc.h"
@@ -14,6 +17,17 @@
 const ClassIdentC OTHER_CLASS(0x7E57D21F, 0x00000002);
 // A family that only pOther reports.
 const SuperClassIdentC OTHER_FAMILY(0x7E570000);
+
+using DriverListT = std::vector<DeviceDriverBaseC*>;
+
+// The drivers of rTable as index access gives them, for comparing its whole contents at once.
+DriverListT list_devices(DeviceTableC& rTable) {
+  DriverListT rDevices;
+  for (int32_t i = 0; i < rTable.get_device_count(); ++i) {
+    rDevices.push_back(rTable.get_device(i));
+  }
+  return rDevices;
+}
 
 }  // namespace
 
@@ -48,6 +62,7 @@
   // before pSecond it is the one found.
   EXPECT_EQ(rTable.find_by_super_class(SUPERCLASS_GRAPHICS_DEVICE), pFirst);
   EXPECT_EQ(rTable.find_by_super_class(OTHER_FAMILY), pOther);
+  EXPECT_EQ(list_devices(rTable), (DriverListT{pOther, pFirst, pSecond}));
   EXPECT_EQ(rTable.get_device(0), pOther);
   EXPECT_EQ(rTable.get_device(2), pSecond);
   EXPECT_EQ(rTable.get_device(3), nullptr);
@@ -68,6 +83,7 @@
     EXPECT_EQ(TestDriverC::live_count(), i32LiveBefore + 1);
     EXPECT_EQ(rTable.get_device_count(), 1);
     EXPECT_EQ(rTable.find_by_class(CLASS_OPENGL_DEVICEDRIVER), pSecond);
+    EXPECT_EQ(list_devices(rTable), (DriverListT{pSecond}));
 
     // A class not in the table changes neither the count nor the live drivers.
     rTable.remove_device(OTHER_CLASS);
@@ -76,6 +92,38 @@
   }
   // Leaving the scope destroys the table, which releases pSecond.
   EXPECT_EQ(TestDriverC::live_count(), i32LiveBefore);
+}
+
+TEST(DeviceTableTest, RemovalKeepsTheOrderOfTheRest) {
+  const int32_t i32LiveBefore = TestDriverC::live_count();
+  DeviceTableC rTable;
+  TestDriverC* pOther = TestDriverC::make(OTHER_CLASS, OTHER_FAMILY);
+  TestDriverC* pFirst = TestDriverC::make(CLASS_OPENGL_DEVICEDRIVER);
+  // Of a third class, but in the graphics device family like pFirst and pSecond.
+  TestDriverC* pDefault = TestDriverC::make();
+  TestDriverC* pSecond = TestDriverC::make(CLASS_OPENGL_DEVICEDRIVER);
+  rTable.add_device(pOther);
+  rTable.add_device(pFirst);
+  rTable.add_device(pDefault);
+  rTable.add_device(pSecond);
+
+  // Drops pFirst from the middle, which makes pDefault the first of its family.
+  rTable.remove_device(CLASS_OPENGL_DEVICEDRIVER);
+  EXPECT_EQ(list_devices(rTable), (DriverListT{pOther, pDefault, pSecond}));
+  EXPECT_EQ(rTable.find_by_super_class(SUPERCLASS_GRAPHICS_DEVICE), pDefault);
+
+  // A later addition goes last, so pSecond is still found, and removed, before it.
+  TestDriverC* pAdded = TestDriverC::make(CLASS_OPENGL_DEVICEDRIVER);
+  rTable.add_device(pAdded);
+  EXPECT_EQ(list_devices(rTable), (DriverListT{pOther, pDefault, pSecond, pAdded}));
+  EXPECT_EQ(rTable.find_by_class(CLASS_OPENGL_DEVICEDRIVER), pSecond);
+  rTable.remove_device(CLASS_OPENGL_DEVICEDRIVER);
+  EXPECT_EQ(list_devices(rTable), (DriverListT{pOther, pDefault, pAdded}));
+
+  rTable.remove_device(CLASS_OPENGL_DEVICEDRIVER);
+  EXPECT_EQ(list_devices(rTable), (DriverListT{pOther, pDefault}));
+  EXPECT_EQ(rTable.find_by_class(CLASS_OPENGL_DEVICEDRIVER), nullptr);
+  EXPECT_EQ(TestDriverC::live_count(), i32LiveBefore + 2);
 }
 
 TEST(DeviceTableTest, DestructionReleasesEveryDriverOnce) {
